The check-mode steps of the Ansible module test all run where a change is due, so a module that reports a change on every check run would pass. Cover check runs where the requested state already holds: present, latest and absent, including a newer or an older installer that is not needed. They must report no change and, where the product is installed, name its version.

The steps table has three check-mode entries: CheckBeforeInstalling, CheckUpgrade and CheckRemoval. Each of them expects one change. The five entries that expect zero changes, InstallAgain, NewerWhenPresentIsEnough, UpgradeAgain, OlderIsNoUpgrade and RemoveAgain, are all real runs. A module that answers "changed" whenever it is in check mode, without comparing the machine with the requested state, therefore satisfies every count in the table. That would be a bad fault for users, because people use check mode to find out whether a machine has drifted.

The version assertion has a matching gap. Its condition is `!step.check && step.installedAfter != 0`, so the version is never examined in check mode. That caution makes sense when a check run foresees a change, since the module could fairly name either the version present now or the one a real run would leave. When nothing is to change, those two versions are the same, so only one answer is right.

I give each of the five unchanged real runs a check-mode twin, placed directly before it. The twin has the same installer version, the same state and the same expected values, and it starts from the same installation. The alternative is to make the loop rehearse every real step automatically. That would repeat the three check entries already in the table and hide the extra runs from someone reading it. Plain entries keep the scenario readable, and each one has its own name in `SCOPED_TRACE`. The price is five more playbook runs, sixteen instead of eleven, which I accept for an integration test. For the version assertion I name the one excluded case, a check run that foresees a change, and let the other runs through.

Take CheckInstallAgain, which runs installer 1 with "present" while version 1 is installed. It expects 0 changes and version 1 afterwards. Under the present condition `!step.check` is false, so its version would go unexamined even with the entry in the table. Under the new condition `foreseesChange` is false and `installedAfter` is 1, so the output must contain "version=1.0". CheckOlderIsNoUpgrade offers installer 1 while version 2 is installed, and its output must contain "version=2.0", which catches a module that echoes the installer's version. CheckUpgrade expects one change, so `foreseesChange` is true and its version stays unexamined, as today.

CheckRemoveAgain has `installedAfter` 0, so it pins the change count but makes no claim about what the module prints when nothing is installed. Real runs give the same result under both conditions, because `foreseesChange` is always false for them. The twins leave the installation alone, so the entries after them start from the state they start from now. The module probably decides whether a change is due before it looks at check mode, in which case the new entries pass as they stand, but running the test still has to confirm that.

@@ -81,17 +81,24 @@
 	// Steps run in order, each starting from what the one before left behind. For example,
 	// CheckUpgrade reports one change yet leaves version 1 installed, and only Upgrade then moves
 	// to 2.
+	// A real run that changes nothing has a check run of the same request before it: check mode
+	// must see that the state is already reached, not report a change whenever it is asked.
 	const Step steps[] = {
 	        {"CheckBeforeInstalling", 1, "present", true, 1, 0},
 	        {"Install", 1, "present", false, 1, 1},
+	        {"CheckInstallAgain", 1, "present", true, 0, 1},
 	        {"InstallAgain", 1, "present", false, 0, 1},
+	        {"CheckNewerWhenPresentIsEnough", 2, "present", true, 0, 1},
 	        {"NewerWhenPresentIsEnough", 2, "present", false, 0, 1},
 	        {"CheckUpgrade", 2, "latest", true, 1, 1},
 	        {"Upgrade", 2, "latest", false, 1, 2},
+	        {"CheckUpgradeAgain", 2, "latest", true, 0, 2},
 	        {"UpgradeAgain", 2, "latest", false, 0, 2},
+	        {"CheckOlderIsNoUpgrade", 1, "latest", true, 0, 2},
 	        {"OlderIsNoUpgrade", 1, "latest", false, 0, 2},
 	        {"CheckRemoval", 2, "absent", true, 1, 2},
 	        {"Remove", 2, "absent", false, 1, 0},
+	        {"CheckRemoveAgain", 2, "absent", true, 0, 0},
 	        {"RemoveAgain", 2, "absent", false, 0, 0},
 	};
 	for (const Step& step : steps) {
@@ -127,8 +134,11 @@
 			EXPECT_TRUE(Exists(folder + "/Fleet " + std::to_string(step.installedAfter) +
 			                   ".0 Deinstaller"));
 		}
-		// The module's answer is checked only for real runs that leave something installed.
-		if (!step.check && step.installedAfter != 0)
+		// The module's answer is checked for runs that leave something installed. A check run that
+		// foresees a change is left out: it could name the version before the change or the one
+		// after it. With nothing to change the two are the same.
+		const bool foreseesChange = step.check && step.changed != 0;
+		if (!foreseesChange && step.installedAfter != 0)
 			EXPECT_NE(run.output.find("version=" + std::to_string(step.installedAfter) + ".0"),
 			          std::string::npos)
 			        << run.output;
